While a new calendar is being saved, the dialog still lets the person edit the name. What they type then is lost if the save succeeds, because the earlier name was already sent. Keyboard focus also drifts: pressing Save disables that button, so focus lands on another control and stays there after a failure. A blank name is refused without taking the person to the field. The name should hold still during a save. Focus should return to the button after a failure unless the person moved it, and a refused blank name should put focus in the name field.

The page treats a running save as a matter for its two buttons. `setBusy` records the flag, disables `cancel_` and `save_`, and puts the ring in place of the label. It does nothing to `name_`, so the field keeps accepting text even though the route already has its own copy of the name. The calendar sidebar opens this dialog for ordinary use, and a slow server makes the gap easy to hit.

Take a person who types "Team", presses Save and then adds an "s" while the ring turns. Under the present lines the field reads "Teams", the calendar is created as "Team", and the dialog closes on a correction that never went anywhere. If the save fails instead, the field shows a name that was not the one refused. With the field read-only during the save, the "s" has no effect and the field still reads "Team" in both outcomes.

The focus problem comes from the same function. Qt does not leave focus on a widget that is being disabled; it passes it to the next control that accepts it. A click on Save normally gives that button the focus, so `save_->setEnabled(false)` pushes it elsewhere, probably to the name field. If it arrives there the way Tab does, the text is probably selected as well, and one key would replace the whole name. When the save fails, the button is enabled again but nothing returns the focus, so pressing Space to retry acts on the wrong control.

I choose `setReadOnly` over `setEnabled(false)` for the name. Disabling the field would repeat the focus problem for someone who saves with Enter from inside it, and they would have to click back in after a failure. A read-only field keeps its focus and its text and simply refuses changes. Once `setBusy(false)` runs, it accepts typing again.

For the buttons, I move the focus before they are disabled, so Qt has no reason to pick a destination. I could park it in `name_`, but then I could not distinguish focus I put there from focus the person put there by clicking the field. The page itself is a better holder: it has no content that a key can change, and a later click on the field or a swatch visibly moves the focus away from it. `giveFocusBack` therefore returns the focus only if the page still holds it. That check also covers success: if the route has already moved the focus out of the dialog by the time the busy state ends, nothing pulls it back.

I compare against `window()->focusWidget()` rather than call `hasFocus()`. The latter is false whenever the window is inactive, and a person may well switch to another program during a slow save. The window's own record survives that, so the button is still restored. The order inside `setBusy` matters too: the focus leaves before the buttons are disabled and returns after they are enabled, since a disabled widget ignores `setFocus`. A repeated `setBusy(true)` is harmless, because by then neither button holds the focus and the remembered one stays as it is.

The blank name is the other attempt that does not go through. With three spaces in the field and a click on Save, `trimmedBlank` gives an empty string, the message appears, and the focus stays on the button, although the only useful next step is to type a name. Under the new lines the same click shows the same message and puts the focus in `name_`. No busy state begins on that path, so it needs its own call in `creer`.

Tests should hold a save open and check that keys sent to the name field leave its text alone, then fail the save and check that the field is editable again and Save has the focus. A second case should move the focus to a swatch during the save and expect it to stay there. A third should save a blank name and expect both the message and the focus in the field.

@@ -71,7 +71,8 @@
 };
 
 // The page closes its route with the calendar to create, [name, colour]; the route stays
-// (busy meanwhile) until the creation succeeds.
+// (busy meanwhile) until the creation succeeds. While busy the name cannot be edited, and a save
+// that fails gives the focus back to the button that had it.
 class AddCalendarPage : public QWidget {
 public:
     AddCalendarPage(AppL10n texts, kit::AppDialogRoute &route) : texts_(std::move(texts)), route_(&route)
@@ -177,11 +178,41 @@
             swatch->setChecked(swatch->colour() == selected_);
     }
 
+    // Qt passes the focus of a widget being disabled on to another control, where the next key
+    // would act on something the person did not choose. The page holds the focus instead: no key
+    // changes anything in it, and a click on a control during the save still moves the focus.
+    void takeFocusFromButtons()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused != cancel_ && focused != save_)
+            return;
+        focusedButton_ = focused;
+        setFocus();
+    }
+
+    // Only when the page still holds the focus: otherwise the person has moved it meanwhile, or
+    // it has already left the dialog.
+    void giveFocusBack()
+    {
+        if (focusedButton_ && window()->focusWidget() == this)
+            focusedButton_->setFocus();
+        focusedButton_ = nullptr;
+    }
+
     void setBusy(bool busy)
     {
         busy_ = busy;
+        // Before the buttons are disabled, while the focus is still where the person left it.
+        if (busy)
+            takeFocusFromButtons();
+        // The name is already on its way: a change made now would be lost when the save succeeds.
+        // Read-only and not disabled, so that the field keeps the focus if it has it.
+        name_->setReadOnly(busy);
         cancel_->setEnabled(!busy);
         save_->setEnabled(!busy);
+        // After the buttons are enabled, because a disabled widget refuses the focus.
+        if (!busy)
+            giveFocusBack();
         // The ring stands in the label's place; the button keeps its width.
         save_->setMinimumWidth(busy ? save_->width() : 0);
         // The text changes only after the width is pinned, because width() must be read while the
@@ -203,6 +234,8 @@
         const QString name = kit::trimmedBlank(name_->text());
         if (name.isEmpty()) {
             setError(texts_.calendarDonnezNom());
+            // The name is what has to be given now, wherever the save was asked from.
+            name_->setFocus();
             return;
         }
         // Clears the message of an earlier attempt before the new one starts.
@@ -216,6 +249,8 @@
     QPointer<kit::AppDialogRoute> route_;
     QString selected_ = calendarPalette().first();
     bool busy_ = false;
+    // The button that had the focus when the save began, null when neither had it.
+    QWidget *focusedButton_ = nullptr;
     // The page's widget tree owns these widgets; the pointers only give access to them.
     QLineEdit *name_ = nullptr;
     QList<ColourSwatch *> swatches_;
